The TEndOfMonth constructor spells out the from and to rows cell by cell and names most controls twice in the tab order, so a layout change is easy to get half right. State the column arrangement and the tab sequence once each, with the dialog looking and behaving as now.

The constructor places the two ends of the month range with six separate `addWidget` calls. Both rows follow the same pattern: a `QLabel` parented to `Options` in column 0, the month list in column 1 and the year edit in column 2. The pattern exists only by repetition, so changing a column means changing it in both rows. The tab order has a similar weakness. It is five `setTabOrder` pairs in which `StartYear`, `EndMonth`, `EndYear` and `cbOrder` each appear twice, and a comment has to warn that the pairs must follow one another to form a single chain.

For the rows I use a local lambda that takes the row number, the caption and the two controls. A private member function would need a declaration in the header, and nothing outside the constructor needs this helper. For the tab order I keep one `QList<QWidget*>` in visiting order and link each entry to the one before it. Newer Qt versions offer a `setTabOrder` overload that takes a whole list, but I would have to check which version the program builds with, and a short loop over the two-argument form avoids the question.

The resulting calls stay the same, in the same order. Today the second row puts "Report to" at (1, 0), `EndMonth` at (1, 1) and `EndYear` at (1, 2), and calling the lambda with row 1 gives the same three cells. In the chain, index 3 links `EndMonth` to `EndYear`, which is the present third call. Six entries give five links, from index 1 to index 5, so the loop has to start at 1. The comment about ordering the pairs no longer applies, so it has to describe the list instead.

The controls are public members, so a test can pin this down without new hooks. It can check the grid position of each month list and year edit, and follow the focus chain from `StartMonth` to `cbCurrent`.

@@ -34,12 +34,13 @@
     cbCurrent->setObjectName(QStringLiteral("cbCurrent"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Report from"), Options), 0, 0);
-    grid->addWidget(StartMonth, 0, 1);
-    grid->addWidget(StartYear, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Report to"), Options), 1, 0);
-    grid->addWidget(EndMonth, 1, 1);
-    grid->addWidget(EndYear, 1, 2);
+    const auto addMonthRow = [this, grid](int row, const QString& caption, QComboBox* month, QLineEdit* year) {
+        grid->addWidget(new QLabel(caption, Options), row, 0);
+        grid->addWidget(month, row, 1);
+        grid->addWidget(year, row, 2);
+    };
+    addMonthRow(0, QStringLiteral("Report from"), StartMonth, StartYear);
+    addMonthRow(1, QStringLiteral("Report to"), EndMonth, EndYear);
     grid->setColumnStretch(3, 1);
     // The cast is unchecked: it relies on the base dialog having given Options a vertical box
     // layout.
@@ -48,13 +49,10 @@
     options->addWidget(cbOrder);
     options->addWidget(cbCurrent);
     options->addStretch();
-    // Each call places one control after another, so the pairs must follow one another in order to
-    // form a single chain.
-    setTabOrder(StartMonth, StartYear);
-    setTabOrder(StartYear, EndMonth);
-    setTabOrder(EndMonth, EndYear);
-    setTabOrder(EndYear, cbOrder);
-    setTabOrder(cbOrder, cbCurrent);
+    // The controls in the order in which Tab visits them; each is linked to the one before it.
+    const QList<QWidget*> tabChain = {StartMonth, StartYear, EndMonth, EndYear, cbOrder, cbCurrent};
+    for (int i = 1; i < tabChain.size(); ++i)
+        setTabOrder(tabChain[i - 1], tabChain[i]);
 
     // The module and the layout live as long as the dialog.
     dm_ = new TDMTarq(this);
